Keys that the key-name table does not know are handled silently and badly in mouse button key combinations. When such a key is recorded, it writes an empty usage and uses up one of the five slots, and it can wipe out the key currently shown. When a stored combination holds a usage without a name, the text omits it, so the combination can look empty, and OK may then post the default. Unknown keys should leave the combination untouched while recording, and a stored usage without a name should appear in the text as unknown, with its code.

The key table is allowed to fail in two directions, and the present code checks neither result. VkToHidUsage returns usage 0 when no row matches the virtual key and make code, and GetKeyNameByUsage returns an empty string when no row has the usage. RecordRawKey and KeyCombinationText both use the answer as if the lookup had succeeded.

In RecordRawKey the result goes through the modifier test and is later stored with `combination.usages[count - 1u] = static_cast<BYTE>(usage)`, and a recording message then increments usedCount. Usage 0 is also what an empty slot holds, so an unknown key is recorded as nothing and still costs a slot. The header defines the used count as 1 plus the number of recorded keys, and that stops being true at this point.

Take an empty combination with usedCount 1 and release a key that the table does not have. Today slot 0 receives 0 and usedCount becomes 2. If the user then records a key with usage 0x04, it lands in slot 1 and usedCount becomes 3, so encode gives 3, 0, 0, 0x04, 0, 0, 0. With the lookup checked first, the unknown key changes nothing, and the second key gives 2, 0, 0x04, 0, 0, 0, 0.

A second effect is easier to miss. A key that is held is only shown in the current slot, and the slot is not counted until the key is recorded. If an unknown key goes down meanwhile, its 0 overwrites the shown usage and the key vanishes from the text. Returning before any slot is touched fixes this together with the lost slot, because both come from the same write.

I want the failed lookup to be a distinct result rather than a magic 0 that travels through the function. A small helper, usageOfRawKey, builds the code, calls VkToHidUsage and returns an empty std::optional when the table has no match. Because it returns a BYTE, the casts at the search and at the store are no longer needed. The table stores usages as 8-bit values, so the narrowing loses nothing.

I considered retrying the lookup with the virtual key alone when the make code does not match, since VkToHidUsage accepts a zero high byte. I reject that. A usage stands for a key position, while a virtual key depends on the keyboard layout, so the retry could record a different key from the one the user pressed. Recording nothing is the honest outcome, and the user sees that the text does not change.

The text side needs a different answer, because there the usage already exists. KeyCombinationOfEntry can fill the slots from a button's function record, and such a record can probably hold usages that the table does not name. Dropping them would alter a valid setting, so the text has to say that something is there. An unnamed usage therefore becomes a placeholder with its hexadecimal code, in the same wording as the "(Unknown)" that GetKeyLongName uses.

Suppose the table has no row for usage 0xA5. With modifier 0x01, the names are joined by " + ", so the text today is "LCTRL + " with nothing after the separator; it will be "LCTRL + (Unknown 0xA5)". Without a modifier, the text today is empty although the slot is filled. That matters for HandOffOf, which treats empty text as a reason to post the default for every owner kind except the three it lists. With the placeholder, the text is "(Unknown 0xA5)" and the result is AssignKeys, so pressing OK on an unchanged combination should keep its keys. HandOffOf itself needs no new condition, only a comment that records this dependency.

Some behaviour has to stay as it is. Known modifiers still set their bit in RecordRawKey, because the new return applies only when the lookup fails. Slots that hold 0 are still skipped by the existing check in KeyCombinationText, so an empty combination still gives empty text and the default is still posted where it is today. Named usages still get the name from GetKeyNameByUsage, including the Nordic one. The stored layout does not change either. The placeholder is longer than most key names, so it still has to be checked that the window has room for it.

Tests should pin down that an unknown key leaves the whole combination equal to its previous value on key down and on key up, both from the empty state and while another key is shown. For the text, they should cover an unnamed usage alone, after a modifier, and before a named key, plus a low code such as 0x03 if the table lacks it, which should be padded to two digits. One more case should pass the text of a lone unnamed usage to HandOffOf with OWNER_KIND_JOSTREL and expect AssignKeys.

@@ -9,6 +9,7 @@
 #include "platform/byte_order.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,31 @@
 
 bool isModifierUsage(int usage) {
     return usage >= FIRST_MODIFIER_USAGE && usage <= LAST_MODIFIER_USAGE;
+}
+
+// What VkToHidUsage gives for a key that the key table does not have. An empty slot holds the same
+// value, so it must never be recorded as a key.
+constexpr int kNoUsage = 0;
+
+// The usage of the key that a raw record stands for, or nothing when the key table does not have
+// the key.
+std::optional<BYTE> usageOfRawKey(const RAWKEYBOARD& record) {
+    // The keys are told apart by virtual key and make code alone, without the prefix flags.
+    const auto code = static_cast<std::uint16_t>((record.VKey & 0xFF) | (record.MakeCode & 0xFF) << 8);
+    const int usage = VkToHidUsage(code);
+    if (usage == kNoUsage)
+        return std::nullopt;
+    return static_cast<BYTE>(usage);
+}
+
+// The name of a usage, or a placeholder with its code when it has no name. For example, 0xA5
+// without a name gives "(Unknown 0xA5)".
+QString usageDisplayName(BYTE usage) {
+    const QString name = GetKeyNameByUsage(usage);
+    if (!name.isEmpty())
+        return name;
+    const QString code = QString::number(static_cast<int>(usage), 16).toUpper();
+    return QStringLiteral("(Unknown 0x%1)").arg(code, 2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -74,9 +100,12 @@
 }
 
 void RecordRawKey(KeyCombination& combination, const RAWKEYBOARD& record) {
-    // The keys are told apart by virtual key and make code alone, without the prefix flags.
-    const auto code = static_cast<std::uint16_t>((record.VKey & 0xFF) | (record.MakeCode & 0xFF) << 8);
-    const int usage = VkToHidUsage(code);
+    // A key that the table does not have cannot be sent, so it changes nothing: it takes no slot,
+    // and a key shown in the current slot stays there.
+    const std::optional<BYTE> known = usageOfRawKey(record);
+    if (!known)
+        return;
+    const BYTE usage = *known;
     // A modifier sets its bit on any message, key up included, and nothing here ever clears it.
     if (isModifierUsage(usage)) {
         combination.modifiers |= static_cast<BYTE>(1u << (usage - FIRST_MODIFIER_USAGE));
@@ -95,9 +124,10 @@
         return;
     // Only the slots already kept are searched, so a key that is already recorded is ignored.
     const auto recorded = std::span(combination.usages).first(count - 1u);
-    if (std::find(recorded.begin(), recorded.end(), static_cast<BYTE>(usage)) != recorded.end())
+    if (std::find(recorded.begin(), recorded.end(), usage) != recorded.end())
         return;
-    combination.usages[count - 1u] = static_cast<BYTE>(usage);
+    // The usage is not 0 here, so a slot that is counted always holds a key.
+    combination.usages[count - 1u] = usage;
     if (records)
         ++combination.usedCount;
 }
@@ -106,7 +136,8 @@
                                                      "RCTRL", "RSHIFT", "RALT", "RWIN"};
 
 // Modifiers come first in bit order, so mask 0x03 gives "LCTRL + LSHIFT". Nonzero usages follow by
-// name. An empty combination gives empty text.
+// name, or by a placeholder with the code when the usage has no name. Only an empty combination
+// gives empty text.
 QString KeyCombinationText(const KeyCombination& combination) {
     const QString separator = QStringLiteral(" + ");
     QString text;
@@ -121,13 +152,14 @@
     }
     for (const BYTE usage : combination.usages) {
         if (usage != 0)
-            append(GetKeyNameByUsage(usage));
+            append(usageDisplayName(usage));
     }
     return text;
 }
 
 // Text that is not empty always assigns keys. Empty text assigns keys only for the three Harvex
-// owner kinds, and every other kind posts the default.
+// owner kinds, and every other kind posts the default. This relies on KeyCombinationText giving
+// text for unnamed usages too, or a combination of such keys would be replaced by the default.
 KeyCombinationHandOff HandOffOf(const QString& text, int ownerKind) {
     if (!text.isEmpty())
         return KeyCombinationHandOff::AssignKeys;
